The header-write tests in test_cabecalho.cpp roll a savepoint back only when that savepoint itself made the header's write. Cover the neighbouring cases too. A header already written earlier in the transaction must not be written again after a later savepoint, or a later refused save of the return reader, is rolled back. One statement that links several rows must write their header once. Two custody batches filled in one transaction must each have their own write, and rolling one back must leave the other's alone. Otherwise needless or missing header writes could go unnoticed. Keep the existing checks.

The rule these tests protect has two halves. A header is written once per transaction, and a savepoint rolled back takes its write away, so the next row writes the header again. The opening comment states both halves, but it says nothing of a savepoint that is rolled back without having written the header.

The comment on Vinculos shows why that matters. Rows come into a header and one leaves in one transaction. Then, in another transaction, a row is written whose write of the header is rolled back. Because the rolled-back row opens its own transaction, the savepoint that fails is always the one that made the write. The opposite order, where the header is written first and a savepoint fails afterwards, is not exercised.

That gap would let a wrong mechanism through. Suppose the database forgot every mark whenever any savepoint was rolled back. The existing sequence would still see the header written again after the rollback, which is what it wants. Only a sequence that writes the header before the savepoint can tell a mark that follows the savepoint from a mark that is simply dropped.

The order is an ordinary one for the application, too. A window that has linked several titles and then has one statement refused is in exactly this state. An extra write of the header there would not corrupt anything, but it would break the promise of one write per transaction, and no check would notice.

The rows I need already exist in the table of cases. After entram and sai, the rows named by desfeito and depois can run in the same transaction just as well as in a second one, because the state they start from is the same. So I reuse estado2 as the final state and invent no new data. That also means I rely only on links that the current test already makes successfully.

To share the table, I turn casos into a function, Casos, that returns the vector, and desfazimentos into Desfazimentos in the same way. Copying three headers' worth of SQL into a second test would be worse, since the copies could drift apart. Putting more assertions into the existing test would be shorter, but it would mix two orders under one name, and a failure would be harder to place. Local vectors returned by value also keep the rows indented as they are, and a range-for keeps the returned temporary alive for the whole loop.

Take the titles of bordereau 3 as an example. At present, titles 5 and 6 and the instruction of title 5 come in, title 6 leaves, and title 10 is the row rolled back in a second transaction, where it makes a write of its own. In the new test title 10 follows in the same transaction. The count is 1 after title 6 leaves. It must still be 1 after title 10 is rolled back, after title 10 is linked again and after title 5 leaves. The final state is "10 / 5", as in the two-transaction sequence.

The count is reliable for this because, as the opening comment says, the server counts an update that was rolled back as one made. If the failing statement wrote the header needlessly inside its savepoint, the count would become 2 even though the write itself had vanished. So I check the count right after the rollback as well as after the next row. The first check catches a needless write inside the savepoint, and the second catches a mark that was lost.

The second gap is the statement with several rows. The entram statements name one title, one cheque or one custody item each, so they say nothing of a single statement that touches several. A mechanism that decided from a snapshot taken at the start of the statement could write the header once per row and still pass. I add juntos to Vinculos, holding the same links as entram but with several rows to a statement. For titles 5 and 6 that is one UPDATE with IN (5, 6), followed by the instruction. For the custody batch it is the batch itself and then one INSERT of cheques 1, 2 and 3.

Since juntos makes the same links as entram, sai can follow it and estado1 is still the right state: "5 / 5" for the titles, and "1,2" for the other two headers. Checking the state matters here. A count of 1 alone would also be satisfied by a statement that linked only one of its rows. I check the count both before and after the leaving row, so a failure says which of the two wrote too much.

The third gap is that each case works with a single header, so nothing shows that two headers of one table are tracked apart. I use custody batches 90 and 91, because a login can make a batch itself. Cheque 1 goes into batch 90 and the count is 1. Inside a savepoint, cheque 2 goes into batch 91 and the count is 2. After the rollback, cheque 3 into batch 90 must leave the count at 2, and cheque 2 into batch 91 again must bring it to 3. A mark kept per table or per session would give a different count at one of these steps.

The final state of those two batches is read with an explicit order on the batch and the cheque, giving "90:1,90:3,91:2". This shows that the rolled-back cheque was linked once in the end, and that batch 90 kept the cheque it had before the savepoint.

The return reader deserves its own check because it applies all its rows in one savepoint, through the cached updates. The existing test begins with a refused save, which again is the savepoint that made the write. I add the reverse: a save of item 1 succeeds with one write, then a save of items 2 and 99 is refused with the same message about item 99, and then items 2 and 3 go in. The count stays at 1 throughout, and the return ends with "1,2,3".

Some comments have to change with this. The opening comment should say that the write taken away is the one made in the savepoint. The comment on Desfaz says that the savepoint wrote the header, which no longer holds for every use, and the name of the failing-statement entry has the same problem. The comment on Vinculos fixes two transactions, and it now has to allow one. The body of the existing test stays as it is and only reads its cases from the two functions.

@@ -1,7 +1,8 @@
 // A row that names a header (a title or an instruction its bordereau, a cheque its custody
 // batch, a return row its custody return) writes the header once per transaction, through the
 // savepoint the data layer runs each statement in and the one it applies cached updates in. A
-// savepoint rolled back takes its write away, and the next row writes the header again. Run by
+// savepoint rolled back takes away the write made in it, and the next row writes the header
+// again; a write made before the savepoint stays, and each header has a write of its own. Run by
 // a login through the data layer, as the windows run their statements. The server counts the
 // writes (the header table's updates in the transaction), an update rolled back as one made.
 
@@ -116,13 +117,15 @@
     int antes_ = 0;
 };
 
-// Rows that come into a header and one that leaves in one transaction, then, in another, a row
-// whose write of the header is rolled back, the row again, and one more change.
+// Rows that come into a header and one that leaves, then a row that is rolled back, the row
+// again, and one more change. The second part runs in a transaction of its own, where the row
+// rolled back is the one that writes the header, or in the first part's, where it is not.
 struct Vinculos {
     const char* nome;
     std::string tabela;  // the header's table
     std::string prepara;
     std::vector<std::string> entram;
+    std::vector<std::string> juntos;  // the links of entram, several rows to a statement
     std::string sai;
     std::string desfeito;  // written, rolled back, then written again
     std::string depois;
@@ -130,14 +133,14 @@
     std::string estado1, estado2;
 };
 
-// The ways a savepoint that wrote the header ends rolled back.
+// The ways a savepoint that linked a row to the header ends rolled back.
 struct Desfaz {
     const char* nome;
     void (*desfaz)(Cabecalho&, const std::string& sql);
 };
 
-TEST_F(Cabecalho, AHeaderIsWrittenOncePerTransactionAndAgainAfterASavepointRolledBack) {
-    const std::vector<Vinculos> casos = {
+std::vector<Vinculos> Casos() {
+    return {
         {"titles and an instruction into bordereau 3",
          "bordero",
          "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
@@ -148,6 +151,10 @@
           "WHERE sequencial_titulo_receber = 5",
           "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 3 "
           "WHERE sequencial_titulo_receber = 6",
+          "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 3 "
+          "WHERE sequencial_titulo_receber = 5"},
+         {"UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 3 "
+          "WHERE sequencial_titulo_receber IN (5, 6)",
           "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 3 "
           "WHERE sequencial_titulo_receber = 5"},
          "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
@@ -173,6 +180,10 @@
           "sequencial_cheque_pre) VALUES (90, 2)",
           "INSERT INTO orvex_fin.custodia_cheque_item (id_custodia_cheque, "
           "sequencial_cheque_pre) VALUES (90, 3)"},
+         {"INSERT INTO orvex_fin.custodia_cheque (id_custodia_cheque, codigo_empresa, "
+          "sequencial_conta_corrente) VALUES (90, 1, 1)",
+          "INSERT INTO orvex_fin.custodia_cheque_item (id_custodia_cheque, "
+          "sequencial_cheque_pre) VALUES (90, 1), (90, 2), (90, 3)"},
          "DELETE FROM orvex_fin.custodia_cheque_item WHERE id_custodia_cheque = 90 "
          "AND sequencial_cheque_pre = 3",
          "INSERT INTO orvex_fin.custodia_cheque_item (id_custodia_cheque, "
@@ -192,6 +203,8 @@
           "id_custodia_cheque_item) VALUES (1, 2)",
           "INSERT INTO orvex_fin.custodia_cheque_retorno_item (id_custodia_cheque_retorno, "
           "id_custodia_cheque_item) VALUES (1, 3)"},
+         {"INSERT INTO orvex_fin.custodia_cheque_retorno_item (id_custodia_cheque_retorno, "
+          "id_custodia_cheque_item) VALUES (1, 1), (1, 2), (1, 3)"},
          "DELETE FROM orvex_fin.custodia_cheque_retorno_item WHERE id_custodia_cheque_retorno = 1 "
          "AND id_custodia_cheque_item = 3",
          "INSERT INTO orvex_fin.custodia_cheque_retorno_item (id_custodia_cheque_retorno, "
@@ -203,8 +216,11 @@
          "1,2",
          "1,3"},
     };
-    const Desfaz desfazimentos[] = {
-        {"a statement that fails after writing it: the data layer rolls its savepoint back",
+}
+
+std::vector<Desfaz> Desfazimentos() {
+    return {
+        {"a statement that fails after its row: the data layer rolls its savepoint back",
          [](Cabecalho& t, const std::string& sql) {
              EXPECT_EQ(t.Erro("DO $$BEGIN " + sql + "; RAISE EXCEPTION 'recusado'; END$$"),
                        "recusado");
@@ -217,8 +233,11 @@
              t.Executa("RELEASE SAVEPOINT janela");
          }},
     };
-    for (const Vinculos& c : casos)
-        for (const Desfaz& d : desfazimentos) {
+}
+
+TEST_F(Cabecalho, AHeaderIsWrittenOncePerTransactionAndAgainAfterASavepointRolledBack) {
+    for (const Vinculos& c : Casos())
+        for (const Desfaz& d : Desfazimentos()) {
             SCOPED_TRACE(std::string(c.nome) + " / " + d.nome);
             Admin(c.prepara);
 
@@ -255,6 +274,102 @@
                             "FROM orvex_fin.custodia_cheque_retorno_item "
                             "WHERE id_custodia_cheque_retorno = 1"),
               "1,2,3");
+}
+
+// A save refused after another one wrote the return takes only its own rows away: the return
+// stays written, and the next save does not write it again.
+TEST_F(Cabecalho, ARefusedSaveLeavesTheWriteOfAnEarlierSave) {
+    Inicia("custodia_cheque_retorno");
+    EXPECT_EQ(AplicaRetorno({1}), "<no error>");
+    EXPECT_EQ(Escritas(), 1);
+    EXPECT_EQ(AplicaRetorno({2, 99}),
+              "O item de custódia 99 não pertence à empresa do retorno de custódia 1.");
+    EXPECT_EQ(Escritas(), 1);
+    EXPECT_EQ(AplicaRetorno({2, 3}), "<no error>");
+    EXPECT_EQ(Escritas(), 1);
+    camada_->Commit();
+    EXPECT_EQ(admin_->Valor("SELECT string_agg(id_custodia_cheque_item::text, ',' "
+                            "ORDER BY id_custodia_cheque_item) "
+                            "FROM orvex_fin.custodia_cheque_retorno_item "
+                            "WHERE id_custodia_cheque_retorno = 1"),
+              "1,2,3");
+}
+
+// A savepoint rolled back after the header was written did not write it: the write stays, and
+// neither the row rolled back nor the rows after it write the header again.
+TEST_F(Cabecalho, ASavepointRolledBackLeavesAnEarlierWriteOfTheHeader) {
+    for (const Vinculos& c : Casos())
+        for (const Desfaz& d : Desfazimentos()) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + d.nome);
+            Admin(c.prepara);
+
+            Inicia(c.tabela);
+            for (const std::string& sql : c.entram) Executa(sql);
+            Executa(c.sai);
+            EXPECT_EQ(Escritas(), 1);
+            d.desfaz(*this, c.desfeito);
+            EXPECT_EQ(Escritas(), 1);
+            Executa(c.desfeito);
+            EXPECT_EQ(Escritas(), 1);
+            Executa(c.depois);
+            EXPECT_EQ(Escritas(), 1);
+            camada_->Commit();
+            EXPECT_EQ(admin_->Valor(c.estado), c.estado2);
+        }
+}
+
+// The rows of one statement share the write of their header, as rows of several statements do.
+TEST_F(Cabecalho, AStatementOfSeveralRowsWritesTheirHeaderOnce) {
+    for (const Vinculos& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        Admin(c.prepara);
+
+        Inicia(c.tabela);
+        for (const std::string& sql : c.juntos) Executa(sql);
+        EXPECT_EQ(Escritas(), 1);
+        Executa(c.sai);
+        EXPECT_EQ(Escritas(), 1);
+        camada_->Commit();
+        EXPECT_EQ(admin_->Valor(c.estado), c.estado1);
+    }
+}
+
+// Two custody batches in one transaction: one write each, and a savepoint rolled back takes
+// away the write of the batch written in it, not the other's.
+TEST_F(Cabecalho, EachHeaderOfATransactionHasAWriteOfItsOwn) {
+    const auto lote = [](int id) {
+        return "INSERT INTO orvex_fin.custodia_cheque (id_custodia_cheque, codigo_empresa, "
+               "sequencial_conta_corrente) VALUES (" +
+               std::to_string(id) + ", 1, 1)";
+    };
+    const auto cheque = [](int id, int sequencial) {
+        return "INSERT INTO orvex_fin.custodia_cheque_item (id_custodia_cheque, "
+               "sequencial_cheque_pre) VALUES (" +
+               std::to_string(id) + ", " + std::to_string(sequencial) + ")";
+    };
+    Admin("DELETE FROM orvex_fin.custodia_cheque WHERE id_custodia_cheque IN (90, 91)");
+
+    Inicia("custodia_cheque");
+    Executa(lote(90));
+    Executa(lote(91));
+    Executa(cheque(90, 1));
+    EXPECT_EQ(Escritas(), 1);
+    Executa("SAVEPOINT janela");
+    Executa(cheque(91, 2));
+    EXPECT_EQ(Escritas(), 2);
+    Executa("ROLLBACK TO SAVEPOINT janela");
+    Executa("RELEASE SAVEPOINT janela");
+    Executa(cheque(90, 3));
+    EXPECT_EQ(Escritas(), 2);
+    Executa(cheque(91, 2));
+    EXPECT_EQ(Escritas(), 3);
+    camada_->Commit();
+    EXPECT_EQ(admin_->Valor("SELECT string_agg(concat_ws(':', id_custodia_cheque, "
+                            "sequencial_cheque_pre), ',' "
+                            "ORDER BY id_custodia_cheque, sequencial_cheque_pre) "
+                            "FROM orvex_fin.custodia_cheque_item "
+                            "WHERE id_custodia_cheque IN (90, 91)"),
+              "90:1,90:3,91:2");
 }
 
 // Only the rows that name a header mark it written: a login can neither set the mark on a
